After refreshing the listed folder, the rows that were selected are selected again, but the list no longer has a current row. Enter does nothing on the selected row, and the arrow keys do not continue from it. A refresh should leave the keyboard on the entry it was on. If that entry is gone, it should move to the first row still selected, so that keyboard work can go on.

The refresh remembers the selected rows as a set of paths, clears the list, scans the folder again and then selects each new row whose path is in the set. That covers the selection, but a Qt item view also has a current index: the row the keyboard is on. Clearing and refilling the list resets the model, which leaves the current index invalid. `selectionModel()->select(...)` changes only the selection and never sets a current index. The user therefore sees a highlighted row that the keyboard is not on. The window's handling of Enter on a list row probably requires a valid current index as well as a selection, which would make Enter do nothing here.

Take a list of `a.url`, `b.url` and `c.url`, with `b.url` both selected and current. Today `rows` holds the path of `b.url`, and after the rescan row 1 is selected while `currentIndex()` is invalid. With the change, the path of `b.url` is also kept as `cursorPath`, the loop finds it at row 1, and row 1 becomes current again. Now suppose `a.url` and `b.url` are selected, `b.url` is current, and its file has been deleted on disk. The new list is `a.url` and `c.url`, so no row matches `cursorPath`. The first row selected again is row 0, and the current index goes there.

The current row has to be remembered separately, because it cannot be derived from the selection: with several rows selected any of them may be current, and a row toggled off with Ctrl can be current without being selected. I identify it by path, as the selection already is, because row numbers shift when files appear or vanish and the old entries are freed. I also considered passing `QItemSelectionModel::Current` to the existing `select` call, but that flag only affects how the current selection is updated and does not move the current index. `ListView->setCurrentIndex` would move it, but it also applies the view's selection command and would reduce a multiple selection to one row. `selectionModel()->setCurrentIndex` with `NoUpdate` moves the current index and leaves the restored selection alone.

The column is kept too, because the view probably scrolls to a new current index, and always using column 0 could shift a list that is scrolled sideways. If the list had no current row before the refresh, `cursorPath` is empty and none is set, as today. If the current entry is gone and no selected row survives, there is also no current row afterwards. Each row's path is computed once per pass and used for both comparisons, since `Path()` builds the string on every call.

A test should select two rows, make the second one current, refresh, and check that both are selected and that the current index is on the second one's path. A second case should delete the current entry's file first and expect the current index on the remaining selected row. A third should refresh with a current row that is not selected, and check that it stays current and unselected.

@@ -63,6 +63,12 @@
     TListModel* model = ListView->Model();
     for (int row : ListView->SelectedRows())
         if (TURLInfo* entry = ItemEntry(model->Row(row))) rows.insert(entry->Path());
+    // The row the keyboard is on, which need not be a selected one.
+    std::string cursorPath;
+    const QModelIndex cursor = ListView->currentIndex();
+    const int cursorColumn = cursor.column();
+    if (cursor.isValid())
+        if (TURLInfo* entry = ItemEntry(model->Row(cursor.row()))) cursorPath = entry->Path();
 
     // Rows and the current node go before the entries they show.
     ClearList();
@@ -73,10 +79,25 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (TURLInfo* entry = node->Child(i)->Data(); entry && entry->Path() == currentPath)
             TreeView->setCurrentItem(node->Child(i));
-    for (int row = 0; row < model->Count(); ++row)
-        if (TURLInfo* entry = model->Row(row)->Data(); entry && rows.count(entry->Path()))
+    int cursorRow = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < model->Count(); ++row) {
+        TURLInfo* entry = model->Row(row)->Data();
+        if (!entry) continue;
+        const std::string path = entry->Path();
+        if (rows.count(path)) {
             ListView->selectionModel()->select(
                 model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (firstSelected < 0) firstSelected = row;
+        }
+        if (!cursorPath.empty() && path == cursorPath) cursorRow = row;
+    }
+    // Selecting sets no current row, which Enter and the arrow keys go by. When its entry
+    // is gone, the first row still selected takes its place.
+    if (!cursorPath.empty() && cursorRow < 0) cursorRow = firstSelected;
+    if (cursorRow >= 0)
+        ListView->selectionModel()->setCurrentIndex(model->index(cursorRow, cursorColumn),
+                                                    QItemSelectionModel::NoUpdate);
     TreeViewChange();  // the status bar of what is selected now
 }
 
